The "Headers" dialog's settings are matched to the chart layout's fields twice, once when the dialog is filled and once when it is applied. The two lists stand far apart and must agree. If a setting is left out of one of them, the program still compiles and the user's choice is quietly lost. Please have each on/off setting, and each width, scale, offset or colour that passes through unchanged, matched to its layout field in one place that serves both directions. What the layout and the drawing copies end up holding must stay exactly the same.

`fromLayout` and `applyTo` are two halves of one mapping, but each half spells the mapping out for itself. `fromLayout` has lines such as `s.showLegend = l.LegendShown == 1`, and `applyTo` has the matching `l.LegendShown = copy.LegendShown = flag(showLegend)`. Thirteen flags and eleven plain values are written out this way in both functions. Nothing in the code ties the two lists together except the care of whoever changes them.

The risk is a silent loss. Suppose someone adds a setting, reads it in `fromLayout` and forgets it in `applyTo`. The dialog then shows the stored value and accepts a new one, but OK leaves the layout as it was. The compiler has no reason to complain, because both functions remain valid. The two functions also group the fields a little differently, so comparing them by eye is tedious.

A second awkwardness is the chained assignment in `applyTo`. Whether a field also reaches the drawing copies depends on a `copy.` in the middle of a line. `LegendWidth` has one and `LegendIncludesActuals` does not, and `SchematicHeight` has one while `SchematicScale` does not. These differences are easy to overlook, and the comment above the function has to explain the convention. I want the set of copied fields to be readable as a list of its own.

Most fields fall into two kinds. A flag is a `bool` in the settings and a 1/0 byte in the layout, so it needs a conversion in each direction. The other kind is a number or a colour that crosses unchanged. For each kind I write one function template that walks the pairs and hands both members to a callable. `eachFlag` covers the flags and `eachPlainField` covers the values, and both functions call them with a small lambda that sets the direction.

The obvious alternative is a table of pointers to members. It works for the flags, since every pair there has the same two types. The plain values are a mixture, though: the layout keeps some as `double`, some as `std::int32_t` and some as colours, so I would need one table per type or a tuple with a fold over it. A template that simply names `s.legendWidth` beside `l.LegendWidth` reads much like the present code and lets each pair keep its own types. It also deduces constness, so the same body accepts a writable `HeaderSettings` with a const layout, or the reverse.

Another tempting shortcut is to write only the layout and then call `RefreshDrawingCopies` on the project, which copies the working layout into the drawing copies. I do not want that here. The logo sizes have their own rule: when the logo is shown, the copy receives `logoWidth.value_or(0.0)`, so an empty size becomes 0 in the copy while the layout keeps its stored size. A general refresh would probably overwrite that 0, and it may also carry fields that this dialog does not own. So `applyTo` keeps naming exactly the copies it updates today.

Some fields have to stay outside the two walkers. `titleRows` and `versionRows` go through `rowsShown` when read but are written as they are. The logo sizes are optional in the settings, and an empty one must not touch the layout. The picture chainages come from the chart range when the default range is on. Forcing these into the shared lists would need special cases in the lambdas, so they keep their own lines, and the comment on `eachPlainField` says so.

The order matters in one spot in `fromLayout`. The picture chainages test `s.schematicDefaultRange`, which is now filled by `eachFlag`. I therefore run both walkers straight after `s` is created, before anything reads a flag. For a stored default-range flag of 1 and a chart range of 0 to 1500, the settings receive 0 and 1500 just as they do now, whatever chainages the layout holds.

In `applyTo`, both walkers run before any copy that depends on them. The copies then take their values from the layout with plain assignments such as `copy.LegendShown = l.LegendShown`. In the present chain the copy and the layout receive the same value in one statement, so reading it back from the layout gives the same result. The block stands before the project file name is written and before the header sources, so the layout and the copies are complete by the time anything later in the function uses them. The logo's own copies stay where its sizes are handled.

Here is an input that exercises the flag rule. Take a layout whose `LegendShown` is 2 and whose `LegendWidth` is 7.25. Today `fromLayout` gives `showLegend` false and `legendWidth` 7.25, and applying those settings writes 0 to `LegendShown` and 7.25 to `LegendWidth`, in the layout and in the copies. Under the new lines the read lambda compares 2 with 1 and again gives false. The write lambda stores `flag(false)`, which is 0, and the copies then take 0 and 7.25 from the layout.

A forgotten entry shows what improves. If the `schematicScale` line were missing only from today's `applyTo`, a layout scale of 1.0 changed to 2.0 in the dialog would stay 1.0, although the dialog had opened correctly. With the shared list, a missing pair fails in both directions. A layout scale of 2.0 would then appear in the dialog as the default of 1.0, which is noticeable as soon as the dialog opens. The list cannot stop someone from forgetting an entry altogether, but it removes the case where only one half is forgotten.

The comment above `applyTo` has to change too. It says that fields assigned in a chain go to both places, and no such chain remains. The new comment says that the layout is written through the shared pairs, that the copies then take their values from it, and that the logo's copies are handled separately. The `== 1` test stays inside `fromLayout`, so the rule that a stored 2 reads as unticked is still stated in that function.

There should be nothing for callers to adapt. `THeaderForm.cpp` calls `fromLayout` with the layout and the two chainage bounds, and that signature stays, as does that of `applyTo`. The new templates live in the unnamed namespace, so no header changes. They need nothing from the standard library beyond what the file already includes, because the callable is an ordinary template parameter.

A test should pin the round trip rather than the helpers. It can give every flag and every plain value in a layout something other than its default, read it with `fromLayout`, apply the result to a project whose working layout holds different values, and compare the fields one by one. Distinct numbers for `LegendWidth`, `SchematicHeight`, `SchematicScale` and `HeaderMinHeight`, checked in the settings as well as after applying, would expose two crossed pairs, which is the mistake most likely in this rewrite. The same test should compare the copied fields with the layout, and one case with a stored flag of 2 should expect 0 after applying.

@@ -37,48 +37,66 @@
     return value >= 1 && value <= count ? value : 0;
 }
 
+// Pairs every on/off setting with the layout's 1/0 byte for it and calls visit(setting, stored) on
+// each pair. fromLayout and applyTo both go through this list, so a flag added here is read and
+// written alike.
+template <class Settings, class Layout, class Visit>
+void eachFlag(Settings& s, Layout& l, Visit visit)
+{
+    visit(s.showTitles, l.TitlesShown);
+    visit(s.legendAtTop, l.LegendAtTop);
+    visit(s.showLegend, l.LegendShown);
+    visit(s.legendActuals, l.LegendIncludesActuals);
+    visit(s.legendFilteredOnly, l.LegendFilteredOnly);
+    visit(s.showVersionBox, l.VersionBoxShown);
+    visit(s.showLogo, l.LogoShown);
+    visit(s.schematicKeepAspect, l.SchematicPictureKeepAspect);
+    visit(s.showSchematic, l.SchematicShown);
+    visit(s.showSchematicPicture, l.SchematicPictureShown);
+    visit(s.schematicDefaultRange, l.SchematicPictureDefaultRange);
+    visit(s.showChainageUnits, l.FooterShowsUnits);
+    visit(s.showHeaders, l.HeadersShown);
+}
+
+// The same for the numbers and colours that cross unchanged in both directions. Row counts, logo
+// sizes, picture chainages and header sources have rules of their own and are not listed here.
+template <class Settings, class Layout, class Visit>
+void eachPlainField(Settings& s, Layout& l, Visit visit)
+{
+    visit(s.legendWidth, l.LegendWidth);
+    visit(s.versionRefWidth, l.VersionBoxRefWidth);
+    visit(s.versionDescWidth, l.VersionBoxDescWidth);
+    visit(s.schematicHeight, l.SchematicHeight);
+    visit(s.schematicScale, l.SchematicScale);
+    visit(s.schematicColour, l.SchematicBackColour);
+    visit(s.schematicOffset, l.SchematicVerticalOffset);
+    visit(s.borderWidth, l.HeaderBorderWidth);
+    visit(s.borderColour, l.HeaderBorderColour);
+    visit(s.fillColour, l.HeaderFillColour);
+    visit(s.minBlockHeight, l.HeaderMinHeight);
+}
+
 } // namespace
 
 // A flag reads as ticked only when its stored value is exactly 1, so a stored 2 reads as unticked.
 HeaderSettings HeaderSettings::fromLayout(const model::ChartParams& l, double rangeFrom, double rangeTo)
 {
     HeaderSettings s;
+    // The flags come first: the picture chainages below depend on schematicDefaultRange.
+    eachFlag(s, l, [](bool& on, std::uint8_t stored) { on = stored == 1; });
+    eachPlainField(s, l, [](auto& setting, const auto& stored) { setting = stored; });
     for (int k = 0; k < 3; ++k)
         s.titles[k] = model::readField(l.Titles[k]);
-    s.showTitles = l.TitlesShown == 1;
     s.titleRows = rowsShown(l.TitleRows, 3);
-    s.legendAtTop = l.LegendAtTop == 1;
-    s.showLegend = l.LegendShown == 1;
-    s.legendWidth = l.LegendWidth;
-    s.legendActuals = l.LegendIncludesActuals == 1;
-    s.legendFilteredOnly = l.LegendFilteredOnly == 1;
     for (int k = 0; k < 10; ++k)
         s.versionTexts[k] = model::readField(l.VersionBoxTexts[k]);
-    s.versionRefWidth = l.VersionBoxRefWidth;
-    s.versionDescWidth = l.VersionBoxDescWidth;
-    s.showVersionBox = l.VersionBoxShown == 1;
     s.versionRows = rowsShown(l.VersionBoxRows, 5);
-    s.showLogo = l.LogoShown == 1;
     s.logoWidth = l.LogoWidth;
     s.logoHeight = l.LogoHeight;
-    s.schematicKeepAspect = l.SchematicPictureKeepAspect == 1;
-    s.schematicHeight = l.SchematicHeight;
-    s.schematicScale = l.SchematicScale;
-    s.showSchematic = l.SchematicShown == 1;
-    s.showSchematicPicture = l.SchematicPictureShown == 1;
-    s.schematicDefaultRange = l.SchematicPictureDefaultRange == 1;
     // With the default range on, the stored chainages are ignored: a chart range of 0 to 1500
     // shows 0 and 1500 whatever the layout holds.
     s.schematicPictureFrom = s.schematicDefaultRange ? rangeFrom : l.SchematicPictureStartChg;
     s.schematicPictureTo = s.schematicDefaultRange ? rangeTo : l.SchematicPictureEndChg;
-    s.schematicColour = l.SchematicBackColour;
-    s.schematicOffset = l.SchematicVerticalOffset;
-    s.borderWidth = l.HeaderBorderWidth;
-    s.borderColour = l.HeaderBorderColour;
-    s.fillColour = l.HeaderFillColour;
-    s.minBlockHeight = l.HeaderMinHeight;
-    s.showChainageUnits = l.FooterShowsUnits == 1;
-    s.showHeaders = l.HeadersShown == 1;
     s.headerSources = {l.HeaderLeftSource, l.HeaderCentreSource, l.HeaderRightSource};
     // A stored source outside 0..7, such as 9, becomes -1, which shows no choice.
     for (int& source : s.headerSources)
@@ -87,8 +105,9 @@
     return s;
 }
 
-// Fields assigned in a chain go into both the layout and the drawing copies; the rest go into the
-// layout only.
+// Flags and plain fields go into the layout through the same pairs fromLayout reads them by. The
+// drawing copies then take their values from the layout; the logo's copies are set beside its
+// sizes, which follow a rule of their own.
 void HeaderSettings::applyTo(model::ProjectStore& project) const
 {
     model::ChartParams& l = project.WorkingLayout;
@@ -99,22 +118,14 @@
         // that field stores it rather than the settings' own text.
         copy.Titles[k] = model::readField(l.Titles[k]);
     }
-    l.TitlesShown = copy.TitlesShown = flag(showTitles);
+    eachFlag(*this, l, [](bool on, std::uint8_t& stored) { stored = flag(on); });
+    eachPlainField(*this, l, [](const auto& setting, auto& stored) { stored = setting; });
     l.TitleRows = titleRows;
-    l.LegendAtTop = copy.LegendAtTop = flag(legendAtTop);
-    l.LegendShown = copy.LegendShown = flag(showLegend);
-    l.LegendWidth = copy.LegendWidth = legendWidth;
-    l.LegendIncludesActuals = flag(legendActuals);
-    l.LegendFilteredOnly = flag(legendFilteredOnly);
     for (int k = 0; k < 10; ++k) {
         model::writeField(l.VersionBoxTexts[k], versionTexts[k]);
         copy.VersionBoxTexts[k] = model::readField(l.VersionBoxTexts[k]);
     }
-    l.VersionBoxRefWidth = copy.VersionBoxRefWidth = versionRefWidth;
-    l.VersionBoxDescWidth = copy.VersionBoxDescWidth = versionDescWidth;
-    l.VersionBoxShown = copy.VersionBoxShown = flag(showVersionBox);
     l.VersionBoxRows = versionRows;
-    l.LogoShown = flag(showLogo);
     // An empty size leaves the layout's stored size as it was.
     if (logoWidth)
         l.LogoWidth = *logoWidth;
@@ -127,23 +138,25 @@
         copy.LogoWidth = logoWidth.value_or(0.0);
         copy.LogoHeight = logoHeight.value_or(0.0);
     }
-    l.SchematicPictureKeepAspect = flag(schematicKeepAspect);
-    l.SchematicHeight = copy.SchematicHeight = schematicHeight;
-    l.SchematicScale = schematicScale;
-    l.SchematicShown = copy.SchematicShown = flag(showSchematic);
-    l.SchematicPictureShown = copy.SchematicPictureShown = flag(showSchematicPicture);
-    l.SchematicPictureStartChg = copy.SchematicPictureStartChg = schematicPictureFrom;
-    l.SchematicPictureEndChg = copy.SchematicPictureEndChg = schematicPictureTo;
-    l.SchematicPictureDefaultRange = flag(schematicDefaultRange);
-    l.SchematicBackColour = schematicColour;
-    l.SchematicVerticalOffset = schematicOffset;
-    l.HeaderBorderWidth = borderWidth;
-    l.HeaderBorderColour = borderColour;
-    l.HeaderFillColour = fillColour;
-    l.HeaderMinHeight = minBlockHeight;
-    l.FooterShowsUnits = flag(showChainageUnits);
+    l.SchematicPictureStartChg = schematicPictureFrom;
+    l.SchematicPictureEndChg = schematicPictureTo;
+
+    // The flags and numbers the drawing copies hold as well. A setting missing here, such as the
+    // schematic's scale, goes into the layout only.
+    copy.TitlesShown = l.TitlesShown;
+    copy.LegendAtTop = l.LegendAtTop;
+    copy.LegendShown = l.LegendShown;
+    copy.LegendWidth = l.LegendWidth;
+    copy.VersionBoxRefWidth = l.VersionBoxRefWidth;
+    copy.VersionBoxDescWidth = l.VersionBoxDescWidth;
+    copy.VersionBoxShown = l.VersionBoxShown;
+    copy.SchematicHeight = l.SchematicHeight;
+    copy.SchematicShown = l.SchematicShown;
+    copy.SchematicPictureShown = l.SchematicPictureShown;
+    copy.SchematicPictureStartChg = l.SchematicPictureStartChg;
+    copy.SchematicPictureEndChg = l.SchematicPictureEndChg;
+
     model::writeField(l.FileName, project.ProjectFileName());
-    l.HeadersShown = flag(showHeaders);
     l.HeaderLeftSource = headerSources[0];
     l.HeaderCentreSource = headerSources[1];
     l.HeaderRightSource = headerSources[2];
